The About window can be constructed with either of two caption looks, highlight or plain, but the About tests open it solely through the Help menu. They therefore meet whichever look the desktop calls for, and a fault confined to the other one goes unnoticed.

I want the tests to cover both looks on any desktop. The light face colours, the etched separator and the border should be checked with each look as well as for the window the menu opens. Each look's caption colours should be checked while About has the keyboard and after the main window takes it.

The helper `open()` triggers the `HelpMenuAbout` action and takes the window from `shell->about()`. The test has no say in how that window is built, so the caption look is the one that the constructor's default argument chooses. That default is `TitleBar::Look::Highlight` where the window system draws title bars and `TitleBar::Look::Plain` where it does not.

The choice is therefore made once per test run, by the desktop the run happens on. The colours that `testing.h` provides are meant for offscreen runs, and there the menu's window probably always has the highlight look. The plain look then goes unchecked, although it is what users get on a Wayland compositor that leaves title bars to the program.

The constructor already takes the look as its second parameter, so the tests can ask for one directly. I want `open()` to accept how the window is to be opened, with the menu as its default. Calls without an argument, such as the one at the top of `separatorIsEtched` today, keep their meaning, and a test that cares about the look can pass one.

I considered switching the existing tests to windows they build themselves, with one data row per look. That would lose something: the window from the menu goes through `Shell`, and its face, separator and border are checked today. So the rows have to include the menu's window as well, which makes three ways of opening. A small enum, `Opened`, names them more clearly than a bool or an integer code, and Qt 6 accepts an enum as a test data column without a declaration.

Faking the desktop so that the default argument comes out differently is the other route. `windowSystemDrawsTitleBars()` offers no hook for that, and such a test would be about desktop detection rather than the window. Passing the look is simpler and does not depend on the platform plug-in.

Ownership needs care. The shell owns the window it opens, but a window built by the test belongs to the test. I keep it in a `std::unique_ptr` member called `own`, and `cleanup()` resets it before the shell, which also happens when a check fails halfway through. An About window may well delete itself on closing; whether the constructor or the shell arranges that still has to be checked. The tests therefore never close `own` and leave its destruction to the pointer, which rules out a double delete.

A window of the test's own also has to be shown and activated explicitly, because no shell does it. `open()` calls `show()` and `activateWindow()` and then waits with `QTest::qWaitForWindowActive`, as `testing::openMainWindow` does for the main window. If the window does not become active, the result is `nullptr`, so the `QVERIFY(about)` that follows each call still reports the failure.

Three existing tests suit all the ways of opening: `theFaceHasTheLightPalettesColours`, `separatorIsEtched` and `hasItsBorderOnItsEdges`. None of them concerns the caption, and the look should not affect what they check. Their bodies stay as they are after the opening. Each gets a data function that calls a shared `openedRows()`, so the three rows are defined in one place.

Take `hasItsBorderOnItsEdges` as an example. At present it grabs one window, the menu's, and compares its edge pixels with the shadow colour. With the rows it does so three times, under the names "menu", "highlight" and "plain". If the border were missing with the plain look alone, an offscreen run would pass at present, whereas the "plain" row would then fail.

The caption itself needs a test of its own, because there the two looks must differ. While About has the keyboard, a highlight caption is `#ffffff` on a bar that is not `testing::PlainBar`. A plain caption stands on exactly that bar, `#e6e6e6`, and is not white. I express this by comparing each condition with a `plain` flag, so one body checks both directions: for the plain row the bar comparison must give true and the white comparison false, and for the highlight row the reverse. In both rows the caption must also differ from `testing::FadedCaption`, since an active caption is not dimmed.

The second half of that test activates the main window and waits until it is the focus window. According to the description of `TitleBar`, an inactive bar is in the window's colours with a dimmed caption whichever look it was given. Both rows therefore expect `#e6e6e6` for the bar and `#676767` for the caption. For the plain look the bar's colour is the same before and after, and the caption's colour is what shows the change, which is why the active half has to rule out the faded caption.

I leave some things out on purpose. I do not compare the active plain caption with an exact black, because the requirement is that it is undimmed and the exact shade depends on the palette. I also do not check where the test's own window stands on the screen, since centring may be the shell's work. The new test waits on `QGuiApplication::focusWindow()` with `QTRY_COMPARE` before it reads colours, because activation arrives asynchronously and an immediate read could see the previous state.

@@ -33,10 +33,32 @@
 {
     Q_OBJECT
 
+    // How a test comes by its About window: from the program's menu, with
+    // the look that the desktop calls for, or built by the test itself
+    // with a caption of the look it names.
+    enum class Opened { FromTheMenu, WithHighlight, WithPlain };
+
     std::unique_ptr<Shell> shell;
-
-    AboutWindow *open()
-    {
+    std::unique_ptr<AboutWindow> own; // the test's own window: no test closes it
+
+    // A row for each way to open the window, in a column "how".
+    static void openedRows()
+    {
+        QTest::addColumn<Opened>("how");
+        QTest::newRow("menu") << Opened::FromTheMenu;
+        QTest::newRow("highlight") << Opened::WithHighlight;
+        QTest::newRow("plain") << Opened::WithPlain;
+    }
+
+    AboutWindow *open(Opened how = Opened::FromTheMenu)
+    {
+        if (how != Opened::FromTheMenu) {
+            const auto look = how == Opened::WithPlain ? TitleBar::Look::Plain : TitleBar::Look::Highlight;
+            own = std::make_unique<AboutWindow>(nullptr, look);
+            own->show();
+            own->activateWindow();
+            return QTest::qWaitForWindowActive(own.get()) ? own.get() : nullptr;
+        }
         control<QAction>(shell->main(), "HelpMenuAbout")->trigger();
         AboutWindow *about = shell->about();
         if (about && QTest::qWaitForWindowActive(about))
@@ -59,7 +81,11 @@
         QVERIFY(shell);
     }
 
-    void cleanup() { shell.reset(); }
+    void cleanup()
+    {
+        own.reset();
+        shell.reset();
+    }
 
     void showsVersionIconAndCredit()
     {
@@ -174,9 +200,12 @@
     // The client area has the colours of Fusion's own light palette, every
     // role of every group: the highlight that outlines OK, the bevels and
     // the shadow that the styles draw buttons and frames with.
+    void theFaceHasTheLightPalettesColours_data() { openedRows(); }
+
     void theFaceHasTheLightPalettesColours()
     {
-        AboutWindow *about = open();
+        QFETCH(Opened, how);
+        AboutWindow *about = open(how);
         QVERIFY(about);
         const QPalette face = control<QWidget>(about, "ClientArea")->palette();
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -196,9 +225,12 @@
     }
 
     // Grey over white, one pixel and two: an etched line.
+    void separatorIsEtched_data() { openedRows(); }
+
     void separatorIsEtched()
     {
-        AboutWindow *about = open();
+        QFETCH(Opened, how);
+        AboutWindow *about = open(how);
         QVERIFY(about);
         const QList<QWidget *> halves = about->findChildren<QWidget *>(QStringLiteral("Line1"));
         QCOMPARE(halves.size(), 2);
@@ -214,9 +246,12 @@
 
     // A one-pixel border in the palette's shadow colour, its every side
     // inside the window: first and last rows and columns alike.
+    void hasItsBorderOnItsEdges_data() { openedRows(); }
+
     void hasItsBorderOnItsEdges()
     {
-        AboutWindow *about = open();
+        QFETCH(Opened, how);
+        AboutWindow *about = open(how);
         QVERIFY(about);
         const QImage drawn = about->grab().toImage();
         const QRgb shadow = qRgb(118, 118, 118); // the default palette's shadow
@@ -342,6 +377,34 @@
         message->close();
     }
 
+    // The two looks differ while About has the keys; without them, either
+    // caption is dimmed on a plain bar.
+    void theCaptionHasTheLookItIsGiven_data()
+    {
+        QTest::addColumn<Opened>("how");
+        QTest::newRow("highlight") << Opened::WithHighlight;
+        QTest::newRow("plain") << Opened::WithPlain;
+    }
+
+    void theCaptionHasTheLookItIsGiven()
+    {
+        QFETCH(Opened, how);
+        AboutWindow *about = open(how);
+        QVERIFY(about);
+        auto *caption = control<TitleBar>(about, "Caption");
+        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+        const bool plain = how == Opened::WithPlain;
+        QCOMPARE(caption->background().name() == testing::PlainBar, plain);
+        QCOMPARE(caption->caption().name() == QStringLiteral("#ffffff"), !plain);
+        QVERIFY(caption->caption().name() != testing::FadedCaption);
+
+        MainWindow *main = shell->main();
+        main->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+        QCOMPARE(caption->background().name(), testing::PlainBar);
+        QCOMPARE(caption->caption().name(), testing::FadedCaption);
+    }
+
     // Modeless: the main window rolls while About is open.
     void mainStaysUsable()
     {
